When a global or a table field holds the wrong kind of value, module setup says too little. A non-table global under a module's name is replaced silently, and the "is not a table" error omits what was found and which name was being added. Make both conflicts diagnosable, without changing how either is resolved.

The `Module` constructor looks up its global and, when the value is not a table, puts a new table in its place. This is right for nil, which is the normal first use. A number or function that was already stored under that name disappears in the same way, however, and nothing records it. `PushParent` does stop when a part of a dotted name is not a table, but its `std::logic_error` gives only the path of that part. It leaves out the type that was found and the full name being added, so with several registrations below one path the failing one has to be guessed.

In the constructor I keep the replacement and report it through `lua_warning`. Throwing there would turn a setup that works today into a failure, and printing directly would bypass whatever warning function the host has set on the state. The code already uses `lua_newuserdatauv`, so it targets Lua 5.4, where `lua_warning` is available. The message is visible only if the state has a warning function and that function is switched on; the stock one starts switched off. Nil must stay quiet, because otherwise every fresh module would warn. An existing table does not enter this branch at all.

For the error, I extend the text after the existing words "is not a table", so anything that matches that phrase still matches. The exception type and the two popped stack slots stay the same. The type code is an ordinary local integer, so `lua_typename` can still use it after the pop. Code that compares the whole message would notice the longer text, so that still has to be checked.

Suppose the global `vesk` holds 5 when `Module(L, "vesk")` is constructed. Today the 5 vanishes silently; with the change the state also gets the warning "global 'vesk' is a number; a new module table replaces it". The program registers `VeskDebug.Log` as a raw function in `vesk`, so adding `VeskDebug.Log.Extra` there gives "'vesk.VeskDebug.Log' is not a table" today. It would then continue with " but a function, found while adding 'vesk.VeskDebug.Log.Extra'". A test should pin down both texts, and also that a nil global and an existing table give no warning.

@@ -16,7 +16,15 @@
   lua_pushlstring(L, name_.data(), name_.size());
   // A value that is not a table, nil included, gives way to a new table. An existing table is
   // kept, so several Modules can share one name.
-  if (lua_rawget(L, -2) != LUA_TTABLE) {
+  int type = lua_rawget(L, -2);
+  if (type != LUA_TTABLE) {
+    if (type != LUA_TNIL) {
+      // Nil is the usual first use. Any other value is lost here, so the state's warning function
+      // is told what it was.
+      std::string warning = "global '" + name_ + "' is a " + lua_typename(L, type) +
+                            "; a new module table replaces it";
+      lua_warning(L, warning.c_str(), 0);
+    }
     lua_pop(L, 1);
     lua_pushlstring(L, name_.data(), name_.size());
     lua_newtable(L);
@@ -56,9 +64,11 @@
       Registry::Of(L).AddNamespace(LuaName(name.substr(0, dot)));
     } else if (type != LUA_TTABLE) {
       // Drops the value and the table it was read from, so the stack is back at its entry height
-      // before the throw.
+      // before the throw. The type code stays valid for the message after the value is gone.
       lua_pop(L, 2);
-      throw std::logic_error("'" + LuaName(name.substr(0, dot)) + "' is not a table");
+      throw std::logic_error("'" + LuaName(name.substr(0, dot)) + "' is not a table but a " +
+                             lua_typename(L, type) + ", found while adding '" + LuaName(name) +
+                             "'");
     }
     // Removes the outer table, so one table remains on the stack however deep the name goes.
     lua_remove(L, -2);
